The tests for the drifting cloud and the colour-changing text only ever look at a running game. Nothing checks what the two ornaments do while the game is paused, so a cloud creeping on behind a pause panel, or a fade running on, would go unnoticed. Please cover the pause for both. The cloud and the colour should hold exactly where they are and go on from there afterwards, without making up the paused time. Also cover a cloud that is waiting just short of its marker, and a scene loaded while the game is paused.

The opening comment says that the two ornaments are checked by their state after a known number of frames, and every one of those frames belongs to a running game. The world has a second kind of frame, the paused one, and no case here ever asks for it. That is the gap I want to close.

The world's contract for a paused frame is precise. After SetGamePaused(true), Update runs only on components whose RunsWhilePaused answers true, and the base class answers false. Neither CloudController nor TextColorRandom declares an override, so both should stand completely still. That makes the expected result derivable from what is already promised, without knowing how either Update is written.

The gap matters because the behaviour is easy to lose silently. If someone gave an ornament a RunsWhilePaused override, or moved its progress onto some other clock, every check on a running game could still pass. The player would see a cloud creeping or a title changing colour behind a pause panel, and no test would say so.

Both groups of tests need the same sequence: pause, run some frames, then let the game go on. CloudTest and TextColorRandomTest each derive directly from ExtrasFixture today, so they have no common place in this file for a helper. I put a small fixture, OrnamentTest, between them and ExtrasFixture, and give it RunPaused(seconds). ExtrasFixture itself would be the other home, but it probably serves more tests than these two, and the need is local to the ornaments.

RunPaused also checks that the game is still paused once its frames have run. Without that check, a pause that ended early for some unrelated reason would show up only as a puzzling position or colour. With it, the failure points at the pause first. The helper always leaves the game running, so the lines after a call can use Run as they do anywhere else.

The first cloud case has the marker far away at 4, so only the drift matters. The cloud moves 0.005 units a second, so it stands at about 0.005 after one second. I then run five paused seconds and compare the whole position with the one taken before the pause. One more running second should bring it to about 0.01.

Those numbers separate the outcomes well. If the paused frames moved the cloud, x would be near 0.03 right after the pause and near 0.035 at the end, against a tolerance of 1e-5. If the cloud held still but caught up afterwards, the comparison during the pause would pass and the final 0.01 would fail. That is why I check both the hold and the position after the resume.

For the hold itself I use EXPECT_EQ on the Vec2 rather than a tolerance. No Update runs, so nothing should write the position, and the value must be the same one, not merely a close one. The drift is so slow that one frame moves the cloud by only about 0.00008, and a generous tolerance could hide a frame that slips through.

The marker deserves its own case, because starting over is a jump rather than a small step. With the marker at 0.01, the cloud stands at about 0.00975 after 1.95 seconds, which is roughly three frames short. A paused second covers 60 frames, far more than the cloud needs to get past the marker if it moved. It has to stay put through all of them, and then start over within the next 0.1 running seconds, which puts x back within 0.0002 of 0.

Leaving a paused game for another scene is the remaining cloud case. The cloud survives scene loads, and the world ends the pause when a load happens, so the cloud must be held up to the load and drift on in the new scene. RunPaused does not fit here, because the load has to end the pause and not the helper. This case therefore calls SetGamePaused directly and asserts that gamePaused is false after Enter.

The frame count there needs some care. Enter runs one frame, and the load happens at the end of that frame, after the updates. The frame is therefore still a paused one and does not move the cloud. The 60 frames before the pause and the 60 after the load give 0.01, and the position right after Enter should equal the one held from before the pause.

For the text, the first case stops a fade halfway. After the first frame and half a second, alpha is about 0.5, and I assert that so the hold is not checked on a colour that never moved. Then come three paused seconds, three times the one-second fade, and the colour must be identical. Another half second of running frames must land on targets[0], which shows that the remaining time was kept along with the colour.

The second text case guards the random generator. The targets come from a fixed seed, so a single extra draw during a pause would shift every later colour. I use 1.5 s frames, since each running one completes a fade, and put a paused frame of the same length before each. From transparent black, the colour has to hold, reach targets[0], hold again, and reach targets[1]. A target drawn during a pause would make one of those arrivals miss.

I leave the colour of a text that is paused before its first running frame out of the checks. Start still runs in a paused frame, and whether it writes the colour would have to be checked in the component before a test pins it down. The existing cases keep their assertions and inherit the same set-up through the new fixture. The opening comment gains a sentence on the pause, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two ornaments by their state after a known number of frames: a cloud that drifts right
  * and starts over at a marker, and a text that fades from one random colour to the next. The cloud
  * is a single object carried from scene to scene. The colour tests depend on the random generator,
- * so the expected colours are drawn from the seed before the world is started.
+ * so the expected colours are drawn from the seed before the world is started. Both ornaments hold
+ * still while the game is paused and go on from there; the paused time is not made up for.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
   cloud.AddComponent<CloudController>()->endPosition = end.handle();
 }
 
-class CloudTest : public ExtrasFixture {
+class OrnamentTest : public ExtrasFixture {
+ protected:
+  // Runs `seconds` of frames with the game paused, then lets the game go on. The check tells a
+  // pause that ended early from an ornament that moved during it.
+  void RunPaused(double seconds) {
+    world->SetGamePaused(true);
+    Run(seconds);
+    EXPECT_TRUE(world->gamePaused());
+    world->SetGamePaused(false);
+  }
+};
+
+class CloudTest : public OrnamentTest {
  protected:
   // The count is checked without ending the test, so an empty world yields a zero vector instead
   // of a read from an empty list.
@@ -50,6 +63,34 @@
   EXPECT_FLOAT_EQ(CloudAt().y, 3.0f);
   Run(0.95);
   EXPECT_NEAR(CloudAt().x, 0.00975f, 1e-5f);
+  Run(0.1);
+  EXPECT_NEAR(CloudAt().x, 0.0f, 0.0002f);
+}
+
+// One second before the pause and one after it make 0.01; the five paused seconds add nothing,
+// neither while they pass nor once the game goes on.
+TEST_F(CloudTest, APauseHoldsTheCloudAndIsNotMadeUpFor) {
+  mainScene = [](engine::World& w) { AddCloudAt(w, {0.0f, 3.0f}, 4.0f); };
+  StartGame();
+  Run(1.0);
+  const Vec2 held = CloudAt();
+  EXPECT_NEAR(held.x, 0.005f, 1e-5f);
+  RunPaused(5.0);
+  EXPECT_EQ(CloudAt(), held);
+  Run(1.0);
+  EXPECT_NEAR(CloudAt().x, 0.01f, 1e-5f);
+}
+
+// After 1.95 s the cloud is about three frames short of its marker. A paused second is far longer
+// than that, yet the cloud starts over only once the game goes on.
+TEST_F(CloudTest, APausedCloudDoesNotStartOver) {
+  mainScene = [](engine::World& w) { AddCloudAt(w, {0.0f, 3.0f}, 0.01f); };
+  StartGame();
+  Run(1.95);
+  const Vec2 held = CloudAt();
+  EXPECT_NEAR(held.x, 0.00975f, 1e-5f);
+  RunPaused(1.0);
+  EXPECT_EQ(CloudAt(), held);
   Run(0.1);
   EXPECT_NEAR(CloudAt().x, 0.0f, 0.0002f);
 }
@@ -81,7 +122,23 @@
   EXPECT_EQ(markers, 1);
 }
 
-class TextColorRandomTest : public ExtrasFixture {
+// The load ends the pause, but the frame that loads is still a paused one: only the 60 frames
+// before the pause and the 60 after the load move the cloud.
+TEST_F(CloudTest, TheCloudDriftsOnInASceneLoadedFromThePause) {
+  mainScene = [](engine::World& w) { AddCloudAt(w, {0.0f, 3.0f}, 4.0f); };
+  StartGame();
+  Run(1.0);
+  const Vec2 held = CloudAt();
+  world->SetGamePaused(true);
+  Run(1.0);
+  Enter("Game Select");
+  EXPECT_FALSE(world->gamePaused());
+  EXPECT_EQ(CloudAt(), held);
+  Run(1.0);
+  EXPECT_NEAR(CloudAt().x, 0.01f, 1e-5f);
+}
+
+class TextColorRandomTest : public OrnamentTest {
  protected:
   engine::Text& StartTitle() {
     mainScene = [](engine::World& w) {
@@ -133,6 +190,21 @@
   ExpectColor(text.color, targets[0]);
 }
 
+// The pause comes halfway through the fade and lasts three times as long as a whole one. The
+// colour holds, and the half second that was left still brings it to the target.
+TEST_F(TextColorRandomTest, APauseHoldsTheFadeWhereItIs) {
+  const auto targets = Targets();
+  engine::Text& text = StartTitle();
+  Frame();
+  Run(0.5);
+  const Color held = text.color;
+  EXPECT_NEAR(held.a, 0.5f, 0.02f);
+  RunPaused(3.0);
+  EXPECT_EQ(text.color, held);
+  Run(0.5);
+  ExpectColor(text.color, targets[0]);
+}
+
 // A 1.5 s frame is longer than the one-second fade, yet the colour stops exactly on the target:
 // the spare half second neither overshoots nor starts the next fade.
 TEST_F(TextColorRandomTest, LongFramesJumpStraightToTheTarget) {
@@ -146,4 +218,22 @@
   ExpectColor(text.color, targets[1]);
 }
 
+// Each running frame here completes a fade, so a paused one of the same length would as well if it
+// counted. A target drawn during a pause would shift the colours that follow.
+TEST_F(TextColorRandomTest, APauseDrawsNoTarget) {
+  const auto targets = Targets();
+  engine::Text& text = StartTitle();
+  world->Frame(1.5f);
+  ExpectColor(text.color, Color::kClear);
+  for (const Color& target : targets) {
+    const Color held = text.color;
+    world->SetGamePaused(true);
+    world->Frame(1.5f);
+    EXPECT_EQ(text.color, held);
+    world->SetGamePaused(false);
+    world->Frame(1.5f);
+    ExpectColor(text.color, target);
+  }
+}
+
 }  // namespace
